When the test that compares a stopped and resumed match with the same match played in one go fails partway, it returns while the uninterrupted referee may still be running. That process is then never reaped and can go on writing files and using the processor while other tests run. However the test ends, it should leave no such referee behind, and its existing checks should stay as they are.

The test starts the uninterrupted match with `startReferee` and keeps only a plain `pid_t` in `whole`. The one place that reaps this process is `ASSERT_EQ(waitFor(whole), 0)`, well after the start. A fatal gtest assertion returns from the test body, so a failure before that line skips the wait. The check on `resumedStatus` directly above it is one such exit. The process then stays a child of the test program that nobody waits for. If it is still playing, it keeps writing its records and its output, probably into a directory that the fixture is already removing, and it competes with whatever test runs next.

Take a resumed referee that exits with status 2, which is `EXIT_USAGE`. `WEXITSTATUS(resumedStatus) == 0` is false, so the test returns at that assertion. Under the present lines `waitFor(whole)` is never reached. With the new lines `whole` is a `BackgroundReferee`, so the same return runs its destructor. The destructor sees a positive `pid_`, sends SIGKILL and reaps the process before the body is left. If the resumed referee exits with 0 instead, `whole.wait()` returns the same raw status that `waitFor(whole)` gives today. It also sets `pid_` to -1, so the destructor then does nothing.

The simplest alternative is to move the wait for `whole` ahead of the first fatal assertion. That makes a failing test sit through the rest of a match whose result it no longer needs, and the protection is lost as soon as somebody puts a new assertion above the wait. Adding a kill before each assertion has the same weakness. Tying the cleanup to the lifetime of a local object covers every return from the body, and it happens before the fixture's teardown, since the body's locals are destroyed first. I choose SIGKILL because the referee holds the stopping signals back while it writes a record, and nobody reads this match's files after a failure. Both players are probably built-ins that run inside the referee, so killing it should leave no player process behind.

Some cases need care. A referee that has already finished but is not yet reaped is a zombie: the signal has no effect on it, and `waitFor` still collects it. After `wait()` the old pid must not be signalled, because the system may have given it to another process, which is why `wait()` clears it. If `fork` fails, `startReferee` returns -1, and `kill` with -1 would address every process the user may signal, so the destructor acts only on a positive pid. Copying is deleted, since two owners would both signal and reap the same process.

The successful path keeps its meaning: the uninterrupted match must still end with raw status 0. The failing path can be checked by forcing the `resumedStatus` assertion to fail and confirming that a later `waitpid` on the old pid reports ECHILD. I do not add a permanent test for this, because it would have to fail on purpose. The comment above the start of `whole` also has to change, so that it says what happens when the test stops early.

@@ -49,6 +49,32 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
 }
+
+// A referee that runs beside the rest of a test. A failed ASSERT returns from the test at once, so
+// a process not waited for by then is killed and reaped here, before its directory is removed.
+class BackgroundReferee {
+public:
+    explicit BackgroundReferee(pid_t pid) : pid_(pid) {}
+    ~BackgroundReferee() {
+        // Only a real pid: kill would take -1, a failed fork, for every process there is.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    BackgroundReferee(const BackgroundReferee&) = delete;
+    BackgroundReferee& operator=(const BackgroundReferee&) = delete;
+
+    // Waits for the referee to end by itself and returns its raw status; to be called once.
+    int wait() {
+        const int status = waitFor(pid_);
+        // The pid may belong to another process from now on, so it is forgotten.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The results, without the reply times, which depend on the machine.
 std::string resultsOf(const std::string& output) {
@@ -109,9 +135,9 @@
 
 TEST_F(RefereeRecordSafety, AMatchStoppedAndResumedEndsAsTheMatchPlayedInOneGo) {
     constexpr int PAIRS = 4;
-    // The uninterrupted match runs beside the stopped one and is reaped further down, before its
-    // table is read.
-    const pid_t whole = startReferee(matchArgs("whole", PAIRS), dir_ / "whole.txt");
+    // The uninterrupted match runs beside the stopped one and is waited for further down, before
+    // its table is read; when a check fails earlier, it is killed as the test returns.
+    BackgroundReferee whole(startReferee(matchArgs("whole", PAIRS), dir_ / "whole.txt"));
 
     const pid_t stopped = startReferee(matchArgs("stopped", PAIRS), dir_ / "stopped.txt");
     const fs::path records = dir_ / "stopped" / "games.jsonl";
@@ -138,7 +164,7 @@
     resumeArgs.push_back("--resume");
     const int resumedStatus = waitFor(startReferee(resumeArgs, dir_ / "resumed.txt"));
     ASSERT_TRUE(WIFEXITED(resumedStatus) && WEXITSTATUS(resumedStatus) == 0) << fileText(dir_ / "resumed.txt");
-    ASSERT_EQ(waitFor(whole), 0);
+    ASSERT_EQ(whole.wait(), 0);
 
     const std::string resumed = fileText(dir_ / "resumed.txt");
     EXPECT_NE(resumed.find("Seed 4242"), std::string::npos) << resumed;
